The tests for the main window's place at start check a stored position marked "Max" that is opened normally. They do not check that this is kept apart from the user's own maximised start. Cover that distinction, and also the maximised choice, a stored position with no choice made, a minimised start over "Max", and the choice that leaves placement to the system. Mistakes here change where the user's window opens.

The present checks on the placement expect the window to be moved to 10,10,900,700, to be shown as `ShowCommand::kMaximized`, and to leave `m_bRestoreLastPos` true. That is one route to a maximised window: a stored position with "Max" in front of its numbers. The application object also has `m_bStartMaximized`, which is meant for start mode 2, where the user always wants a maximised window. Nothing beside those checks looks at this second flag, so an implementation that set it for any maximised result would still satisfy them.

I add the missing half where the "Max" position is already tested: `m_bStartMaximized` must stay false there. The remaining choices go into a test of their own, because each needs its own settings and I want a new application for each one. The flags are members that start out false, and reusing one application could let a value from an earlier placement pass for the result of the next.

The new test has three cases in a table, all storing the rectangle 10,10,900,700 on a 1920 by 1080 screen. With `StartLastPos=2` and a normal show command, I expect `kMaximized`, `m_bRestoreLastPos` false and `m_bStartMaximized` true. Without `StartLastPos`, the stored position is used as in mode 1, so the window is restored to that rectangle and shown normally. With `StartLastPos=1`, a "Max" position and a minimised start, the result must be `kMinimized`, because "Max" maximises the window only when it does not start minimised. The position still counts as restored in that case, so the rectangle and `move` are checked too.

`StartLastPos=0` stands after the table because what matters there is that `move` is false, even though a usable position is stored. Both flags are false in that case as well. I do not assert `move` for mode 2: the documented rule promises only the maximised show command, and a check on the rectangle would fix a detail that nobody has settled. For the same reason I leave out the exact rectangles of the fixed-size starts, where the rule speaks of a window at the corner without giving coordinates.

The stored rectangle fits the screen, so the fitting step has nothing to move or cut, and a failure points to the choice of mode and not to the geometry. Each case names itself through `SCOPED_TRACE` and compares the returned show command as well as the remembered flags, since the exit code probably relies on the restore flag when it writes the settings. The program itself needs no change: these expectations follow its documented start rules, and the existing checks keep their meaning.

@@ -297,11 +297,54 @@
     EXPECT_TRUE(p.rect == CRect(10, 10, 900, 700));
     EXPECT_EQ(p.show, ShowCommand::kMaximized);
     EXPECT_TRUE(a.m_bRestoreLastPos);
+    // Maximised by the stored position and not by the user's choice of a maximised start.
+    EXPECT_FALSE(a.m_bStartMaximized);
 
     // The same application reads again, so the new file must replace the 16 from the first read.
     WriteSettingsBytes(kHeader + "MaxMRU=-3\r\n");
     a.ReadWindowSettings();
     EXPECT_EQ(a.m_nMaxMRU, 0);
+}
+
+TEST_F(SettingsTest, StartPlacementFollowsTheChoice) {
+    // The same place is stored in each case, so the differences come from StartLastPos, the word
+    // "Max" and the show command alone.
+    struct Case {
+        const char* name;
+        std::string lines;  // below the section header
+        ShowCommand asked;
+        ShowCommand shown;
+        bool restored;
+        bool startMaximized;
+    } cases[] = {
+        {"a maximised start", "StartLastPos=2\r\nLastAppWindowPos=10,10,900,700\r\n", ShowCommand::kNormal,
+         ShowCommand::kMaximized, false, true},
+        {"no choice, a last position kept", "LastAppWindowPos=10,10,900,700\r\n", ShowCommand::kNormal,
+         ShowCommand::kNormal, true, false},
+        {"a minimised start overrides Max", "StartLastPos=1\r\nLastAppWindowPos=Max 10,10,900,700\r\n",
+         ShowCommand::kMinimized, ShowCommand::kMinimized, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsBytes(kHeader + c.lines);
+        CSamtrakApp& a = StartApp();
+        const StartPlacement p = a.ChoosePlacement(CSize(1920, 1080), c.asked);
+        EXPECT_EQ(p.show, c.shown);
+        EXPECT_EQ(a.m_bRestoreLastPos, c.restored);
+        EXPECT_EQ(a.m_bStartMaximized, c.startMaximized);
+        if (c.restored) {
+            EXPECT_TRUE(p.move);
+            EXPECT_TRUE(p.rect == CRect(10, 10, 900, 700));
+        }
+        app.reset();
+    }
+
+    // The choice 0 leaves the window where the system puts it, although a place is stored.
+    WriteSettingsBytes(kHeader + "StartLastPos=0\r\nLastAppWindowPos=10,10,900,700\r\n");
+    CSamtrakApp& a = StartApp();
+    EXPECT_FALSE(a.ChoosePlacement(CSize(1920, 1080), ShowCommand::kNormal).move);
+    EXPECT_FALSE(a.m_bRestoreLastPos);
+    EXPECT_FALSE(a.m_bStartMaximized);
 }
 
 TEST_F(SettingsTest, WindowSettingsAtExit) {
